The tests for a VELORA_SIM_DEVICES list kept in a file mostly count devices. A stray carriage return in a serial, or a wrong device in the middle of the list, would pass unnoticed. Please have them check the exact serials, in order, after each listing of the watched file. Please also cover a file that does not exist yet when discovery opens, one that returns after being removed, one rewritten with the same contents, and one with malformed or repeated lines. People plug simulated boards in and out by rewriting this file, so these cases matter.

The watched-file test opens a discovery on a list ending in "sim:serial=B\r\n" and then asserts only that two devices come back. That catches an extra or a lost device, but it says nothing about what the devices are called. After the rewrite to B, C and D, the test checks the size, the first serial and the last serial, so the middle entry is never looked at.

Two inputs show what slips through. If the carriage return were kept, the first listing would hold the serials "A" and "B\r"; its size is still 2, so the present assertion passes. If the second listing came back as B, X, D, the size is 3, index 0 is B and index 2 is D, so it passes as well. Comparing the whole sequence of serials with A, B and then with B, C, D fails in both cases, and the failure message shows the sequence that was actually returned.

I therefore want a small fixture helper, Serials, that lists through the existing List and collects the serial of each device in order. Going through List keeps its check that ListPresent succeeds. A SerialList alias keeps the expected values short. I could add more indexed assertions instead, but then each one needs a size assertion in front of it to be safe, and a mismatch reports one element rather than the whole listing. Replacing the three checks on B, C and D with one comparison loses nothing, because equality covers the size and both ends.

The second need is coverage of a file that comes and goes. The test ends when the file has been removed and the listing is empty, so nothing there shows that the same discovery notices the file coming back. That is the ordinary replug, and a watcher that gave up on a missing file would still satisfy the present lines. Writing "sim:serial=E\n" after the removal and expecting Changed, then the single serial E, closes that gap. I use a new serial rather than one of the earlier ones, so that the result cannot be mistaken for an old listing.

A file that is absent from the start deserves its own test, because the discovery then has no earlier contents to compare with. The first listing should succeed and be empty, and a later write should end the wait with Changed and list the new board. Removing a file that has already been listed starts from a different state, so the replug case does not replace this one.

Both cases need a write from another thread while the main thread waits, which the watched-file test already does inline. I move that into WaitDuringWrite: it starts the thread, sleeps 100 ms there before writing, waits up to 10 s, joins and returns the result. Copying the thread block twice more would be easy, but the join has to happen before anything reads the file or a failing assertion leaves the test, and one helper gets that right for all three callers. The text is captured by reference, which is safe because the join comes before the helper returns.

The opposite case matters too: a rewrite that alters nothing. SimDeviceListDiscovery reports Changed when the file's contents differ from the last listing, so saving identical text should not count, even though the file itself has been replaced. A watcher based on modification time would get this wrong. The wait has to be long enough for the file to be looked at more than once, so I use three times POLL_INTERVAL, which is 150 ms at the present 50 ms. Tying it to the constant keeps the test meaningful if the interval changes. For the same reason I add a zero-timeout wait after the B, C, D listing, which should time out because that listing has already taken the change in.

The last case is the content of the lines. ListPresent promises the valid paths in order, each once, and that promise does not depend on where the list comes from. For "sim:serial=A", "sim:bogus=1", "SIM:serial=A" and "sim:serial=B" on separate lines, I expect two devices, with the paths "sim:serial=A" and "sim:serial=B". Here I compare paths rather than serials, because the serial would be A for either spelling, and the path is what shows that the first spelling is the one kept.

Timing needs some care. The waits that expect Changed have a generous 10 s limit and end as soon as the change is seen, so they should not be slow in practice. If the main thread is delayed beyond the 100 ms, the write simply lands before the wait begins, and the contents still differ from the last listing, so the expected result is the same. The waits that expect TimedOut begin only after the write or the listing has finished, so they do not race with another thread.

I leave out the question of which result wins when a wake and a change are pending together. The documented contract does not seem to settle it, and a test would fix an order that nobody has promised. Everything here stays within the fixture and its tests, and it relies only on declared behaviour of the discovery.

@@ -64,6 +64,28 @@
     return present;
   }
 
+  using SerialList = std::vector<std::wstring>;
+
+  // The serials of the present devices, in the order of the listing.
+  static SerialList Serials(DeviceDiscovery& discovery) {
+    SerialList serials;
+    for (const DeviceInterface& device : List(discovery)) serials.push_back(device.serial);
+    return serials;
+  }
+
+  // Writes the list from another thread while this one waits; returns what the wait saw.
+  WaitResult WaitDuringWrite(DeviceDiscovery& discovery, const std::string& text) {
+    // The delay lets the wait below begin first, so the change normally arrives while it is
+    // blocked.
+    std::thread replug([this, &text] {
+      std::this_thread::sleep_for(100ms);
+      WriteList(text);
+    });
+    const WaitResult result = discovery.WaitForChange(10s);
+    replug.join();
+    return result;
+  }
+
   const velora::test::ScratchFolder m_scratch{"velora-sim-devices"};
   const std::filesystem::path m_file = m_scratch / "devices.txt";
 };
@@ -104,22 +126,15 @@
   WriteList("# two boards\nsim:serial=A\n\nsim:serial=B\r\n");
   const std::unique_ptr<DeviceDiscovery> discovery = OpenWith("@" + m_file.string());
   ASSERT_TRUE(discovery);
-  ASSERT_EQ(List(*discovery).size(), 2u);
+  ASSERT_EQ(Serials(*discovery), (SerialList{L"A", L"B"}));
   // A zero timeout only polls: opening and listing must not themselves count as a change.
   EXPECT_EQ(discovery->WaitForChange(0ms), WaitResult::TimedOut);
 
-  // The delay lets the wait below begin first, so the change normally arrives while it is blocked.
-  std::thread replug([this] {
-    std::this_thread::sleep_for(100ms);
-    WriteList("sim:serial=B\nsim:serial=C\nsim:serial=D\n");
-  });
-  const WaitResult result = discovery->WaitForChange(10s);
-  replug.join();
-  EXPECT_EQ(result, WaitResult::Changed);
-  const std::vector<DeviceInterface> present = List(*discovery);
-  ASSERT_EQ(present.size(), 3u);
-  EXPECT_EQ(present[0].serial, L"B");
-  EXPECT_EQ(present[2].serial, L"D");
+  EXPECT_EQ(WaitDuringWrite(*discovery, "sim:serial=B\nsim:serial=C\nsim:serial=D\n"),
+            WaitResult::Changed);
+  EXPECT_EQ(Serials(*discovery), (SerialList{L"B", L"C", L"D"}));
+  // That listing took the change in, so it is not reported a second time.
+  EXPECT_EQ(discovery->WaitForChange(0ms), WaitResult::TimedOut);
 
   // Unplugging everything: a removed file lists nothing.
   std::filesystem::remove(m_file);
@@ -127,6 +142,10 @@
   // state seen earlier, not against the state at the call.
   EXPECT_EQ(discovery->WaitForChange(10s), WaitResult::Changed);
   EXPECT_TRUE(List(*discovery).empty());
+
+  // Plugging in again: the same discovery notices that the file is back.
+  EXPECT_EQ(WaitDuringWrite(*discovery, "sim:serial=E\n"), WaitResult::Changed);
+  EXPECT_EQ(Serials(*discovery), (SerialList{L"E"}));
 }
 
 TEST_F(SimDevicesVariable, WakeEndsAWaitFromAnotherThread) {
@@ -149,6 +168,37 @@
   }
 }
 
+TEST_F(SimDevicesVariable, AFileListMayAppearAfterOpening) {
+  const std::unique_ptr<DeviceDiscovery> discovery = OpenWith("@" + m_file.string());
+  ASSERT_TRUE(discovery);
+  EXPECT_TRUE(List(*discovery).empty());
+  EXPECT_EQ(WaitDuringWrite(*discovery, "sim:serial=A\n"), WaitResult::Changed);
+  EXPECT_EQ(Serials(*discovery), (SerialList{L"A"}));
+}
+
+TEST_F(SimDevicesVariable, RewritingAFileListUnchangedIsNoChange) {
+  const std::string boards = "sim:serial=A\nsim:serial=B\n";
+  WriteList(boards);
+  const std::unique_ptr<DeviceDiscovery> discovery = OpenWith("@" + m_file.string());
+  ASSERT_TRUE(discovery);
+  ASSERT_EQ(Serials(*discovery), (SerialList{L"A", L"B"}));
+  // A new file with the same contents. The wait is long enough to look at it more than once.
+  WriteList(boards);
+  EXPECT_EQ(discovery->WaitForChange(3 * velora::sim::SimDeviceListDiscovery::POLL_INTERVAL),
+            WaitResult::TimedOut);
+}
+
+TEST_F(SimDevicesVariable, AFileListDropsMalformedAndRepeatedLines) {
+  WriteList("sim:serial=A\nsim:bogus=1\nSIM:serial=A\nsim:serial=B\n");
+  const std::unique_ptr<DeviceDiscovery> discovery = OpenWith("@" + m_file.string());
+  ASSERT_TRUE(discovery);
+  const std::vector<DeviceInterface> present = List(*discovery);
+  ASSERT_EQ(present.size(), 2u);
+  // The path, unlike the serial, tells which spelling of the repeated line was kept.
+  EXPECT_EQ(present[0].path, L"sim:serial=A");
+  EXPECT_EQ(present[1].path, L"sim:serial=B");
+}
+
 TEST_F(SimDevicesVariable, AFixedListNeverChanges) {
   const std::unique_ptr<DeviceDiscovery> discovery = OpenWith("sim:");
   ASSERT_TRUE(discovery);
